When the host message queue is full, each refused message writes its own error line. A host thread that keeps posting while the frame is stalled can therefore bury the rest of the log in near-identical lines, and nobody can see at a glance how many messages were lost or of which kind. We want the first refusal logged as it is today. The later ones should be summed up in one error line, with a total and counts by method and object, when the queue is next drained or its game ends. What posting returns must not change.

In `PostTo`, once `pending` holds `kMaxPending` messages, each further call logs "host message ... dropped: queue full" and returns false. `kMaxPending` is 1024, and the queue stays full until `Drain` empties it. The number of error lines therefore depends only on how often a host thread posts during a slow frame, and it has no upper limit.

The lines say very little for the space they take. Each one gives a method and an object, so a reader who wants to know how much was lost has to count them. `RemoveGame` already treats the messages it finds undelivered better, because it writes one line with a total and some names. I want refused messages to get a similar summary.

The first refusal should still be logged immediately, with the same text. It marks the moment the queue overflowed, and it is useful even if the frame never runs again. Holding everything back until the next drain would hide the problem in exactly the case where the frame is stuck. From the second refusal on, a count is enough.

The count belongs in `Impl`, next to `pending` and `closed`, because it is state of one queue and the same mutex has to guard it. A static counter would mix the refusals of two live games. A time-based limit would need a clock and an arbitrary interval, whereas the queue already has a natural period, which runs from one `Drain` to the next. So I add a small `Overflow` struct that holds a `started` flag, the number of refusals after the first, and a tally by name.

The tally has to be bounded, because the limit on `pending` exists to bound memory and a flood must not get around it. I keep at most eight distinct names, the same number that `RemoveGame` uses for its list, and cut each method and object to 64 characters as that list does. Refusals under further names still count towards the total, and the line reports them as a number "of other names". Two names that differ only after 64 characters share an entry, which is acceptable for a log line.

Take 1030 messages with method `onAdFailed` and object `SDKManager`, posted with no drain in between. The first 1024 are queued. At present the other six produce six identical error lines. With the new code, message 1025 produces the familiar line, and the remaining five are counted. The next `Drain` then logs "5 more host messages dropped while the queue was full (onAdFailed to SDKManager x5)". The word "more" matters, because the first refusal already has its line and is not part of the five.

With 1025 messages there is exactly one refusal. It is logged as before, the later count stays at zero, and the report returns without writing anything. A queue that never fills behaves the same way, so an ordinary frame gains no log output.

`Drain` has to take the batch and the overflow record under the same lock. If it took them separately, a poster could add refusals to a record after its batch had already gone. Replacing the record with a fresh one also clears `started`, so a new overflow after the drain gets its own immediate line. A queue that overflows in every frame therefore writes at most two lines about it per drain.

I write the summary after the lock is released. Building the text and passing it to the log sinks takes time, and the host threads should not wait for that just as the queue has room again. This means `Drain` needs a local `batch` and an inner scope instead of a direct return from `std::exchange`. The caller still receives the messages in posting order, and a message posted by a handler still waits for the next call.

`RemoveGame` needs the same treatment, because a game can end before another frame drains its queue. Without it, the counted refusals would disappear together with the queue, and the log would show only the first one. I take the record in the block that sets `closed`, so no refusal for a full queue can arrive afterwards. I report it before the check for an empty `lost`, so that the early return cannot skip it. The existing line about messages taken but never delivered keeps its text and follows the summary.

Nothing changes for callers. The automation code passes the result of `Post` on as its "queued" answer, and a message refused by a full queue still gives false. The oversized check and the check for a closed queue come before the capacity check in `PostTo`, so those refusals keep their own lines and do not enter the tally.

A test should fill a queue to `kMaxPending`, post several more messages under two names, and expect one "queue full" line before the drain and one summary with the right counts after it. It should then overflow the queue again to show that the immediate line returns. Other cases worth pinning down are a single refusal with no summary, more than eight distinct names, and a game that ends while its queue is still full. I have not checked whether an existing test expects a separate line for each of several refusals, so that has to be looked up first.

@@ -11,12 +11,29 @@
 // Carries messages from posting threads to the game, which takes them in batches with Drain. Each
 // queue's state sits in a shared Impl, listed while its game is live, so PostToGame can reach the
 // newest game and a poster may still hold a queue that is just ending. RemoveGame takes the queue
-// off the list, closes it, then logs what was left. Each Impl has its own mutex, apart from the
-// one of the list, and the two are not held together.
+// off the list, closes it, then logs what was left. A full queue logs the first message it refuses
+// and counts the others; Drain and RemoveGame log that count. Each Impl has its own mutex, apart
+// from the one of the list, and the two are not held together.
 struct HostMessageQueue::Impl {
     std::mutex mutex;
     std::vector<Message> pending;
     bool closed = false;  // its game has ended: nothing more is taken
+
+    // The messages refused since the last Drain because the queue was full. The first one is
+    // logged at once; those after it are counted here, for one line that sums them up.
+    struct Overflow {
+        struct Kind {
+            std::string name;  // "method to object", each cut to 64 characters
+            std::size_t count = 0;
+        };
+        static constexpr std::size_t kMaxKinds = 8;
+        bool started = false;     // the first refusal has been logged
+        std::size_t more = 0;     // refusals after the first
+        std::vector<Kind> kinds;  // the first kMaxKinds names among them
+        void Add(const std::string& object, const std::string& method);
+        void Report() const;
+    };
+    Overflow overflow;
 };
 
 // The queues of the live Worlds, newest last, for PostToGame.
@@ -28,6 +45,34 @@
 HostMessageQueue::Games& HostMessageQueue::LiveGames() {
     static Games g;
     return g;
+}
+
+// Counts one refusal after the first. Names past kMaxKinds only go into the total, so a flood of
+// different names cannot grow the tally.
+void HostMessageQueue::Impl::Overflow::Add(const std::string& object, const std::string& method) {
+    ++more;
+    std::string name = method.substr(0, 64) + " to " + object.substr(0, 64);
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const Kind& k) { return k.name == name; });
+    if (known != kinds.end())
+        ++known->count;
+    else if (kinds.size() < kMaxKinds)
+        kinds.push_back({std::move(name), 1});
+}
+
+// Logs the counted refusals in one line, if there are any. Called without the queue's lock.
+void HostMessageQueue::Impl::Overflow::Report() const {
+    if (more == 0) return;
+    std::string which;
+    std::size_t unnamed = more;
+    for (const Kind& k : kinds) {
+        which += (which.empty() ? "" : ", ") + k.name;
+        if (k.count > 1) which += " x" + std::to_string(k.count);
+        unnamed -= k.count;
+    }
+    if (unnamed > 0) which += ", " + std::to_string(unnamed) + " of other names";
+    Log::Error(std::to_string(more) + " more host message" + (more == 1 ? "" : "s") +
+               " dropped while the queue was full (" + which + ")");
 }
 
 HostMessageQueue::HostMessageQueue() : impl_(std::make_shared<Impl>()) {}
@@ -68,13 +113,16 @@
     // A poster that found this queue before it left the list is refused from
     // now on; what was taken and never delivered is counted in the log.
     std::vector<Message> lost;
+    Impl::Overflow overflow;
     {
         std::lock_guard lock(queue.impl_->mutex);
         queue.impl_->closed = true;
         // Closing and emptying happen under one lock, so a message is either in this batch or
         // refused by PostTo; none can slip in between.
         lost = std::exchange(queue.impl_->pending, {});
+        overflow = std::exchange(queue.impl_->overflow, {});
     }
+    overflow.Report();
     if (lost.empty()) return;
     std::string which;
     constexpr std::size_t kNamed = 8;
@@ -101,18 +149,30 @@
                    " dropped: no game is running");
         return false;
     }
-    // Bounds the memory used when messages come in faster than the frame drains them.
+    // Bounds the memory used when messages come in faster than the frame drains them. Only the
+    // first refusal gets a line here, so a flood does not fill the log as well.
     if (queue.pending.size() >= kMaxPending) {
-        Log::Error("host message " + method + " to " + object + " dropped: queue full");
+        if (std::exchange(queue.overflow.started, true))
+            queue.overflow.Add(object, method);
+        else
+            Log::Error("host message " + method + " to " + object + " dropped: queue full");
         return false;
     }
     queue.pending.push_back({std::move(object), std::move(method), std::move(text)});
     return true;
 }
 
-// Hands over the whole batch in posting order and leaves an empty list. The lock ends with the
-// call, so handlers may post again; such messages wait for the next Drain.
+// Hands over the whole batch in posting order and leaves an empty list, then logs what the full
+// queue refused meanwhile. The lock ends before that, so posters do not wait for the log, and
+// handlers may post again; such messages wait for the next Drain.
 std::vector<HostMessageQueue::Message> HostMessageQueue::Drain() {
-    std::lock_guard lock(impl_->mutex);
-    return std::exchange(impl_->pending, {});
+    std::vector<Message> batch;
+    Impl::Overflow overflow;
+    {
+        std::lock_guard lock(impl_->mutex);
+        batch = std::exchange(impl_->pending, {});
+        overflow = std::exchange(impl_->overflow, {});
+    }
+    overflow.Report();
+    return batch;
 }
